Some amounts in exponent form are refused although an Amount can hold their value exactly. 1.5e28, 0.5e29, 1000e-30 and 0e-40 are examples, and so is a number with 29 fractional digits whose exponent brings it back into range. A valid statement value should not fail because of how its exponent is spelled. If the digits before the exponent fit in 96 bits, accept the text whenever the result fits 96 bits and 28 fractional digits without rounding. Forms that are accepted today must give the same sign, digits and scale, and plain decimals must keep their present limits.

An Amount is a sign, a magnitude below 2^96 and a scale from 0 to 28. The exponent form should therefore be refused only when its value does not fit that shape. The present read_scientific is stricter, because it applies the limits to intermediate steps as well as to the result. It does so in three places: the positive exponent that exceeds the scale, the negative exponent, and the reading of the digits before the exponent.

The positive case is the clearest one. When the exponent is larger than the scale, the code multiplies the magnitude by ten once for each unit of the exponent while the scale stays as it is. Only afterwards does it strip the surplus fractional zeros. The intermediate magnitude is therefore too large by a factor of ten for every fractional digit, and times_ten_plus returns false once 96 bits are not enough.

Take 1.5e28. The digits are 15 and the scale is 1. After 27 multiplications the magnitude is 15 followed by 27 zeros, which is exactly the wanted value and lies below 2^96, roughly 7.92e28. The present loop then does a 28th multiplication, reaches 1.5e29, fails and returns nullopt. If the scale absorbs one unit of the exponent first, only 27 multiplications remain, and the result is 1.5e28 with scale 0.

The guard that refuses a positive exponent above kMaxScale has a similar effect. 0.5e29 is 5e28, which fits, but the exponent 29 is refused before any arithmetic happens. Once the scale is subtracted from the exponent, this guard has no purpose for a nonzero magnitude: at most 28 multiplications can succeed before 96 bits run out, so the loop stops by itself even for an exponent of 2^32 - 1.

Zero is the exception, because multiplying it by ten never fails. Without the guard, 0e4294967295 would go round the loop more than four billion times. So times_power_of_ten returns true at once for a zero magnitude. The caller then resets the result to a default Decimal, as it does today for a zero whose exponent exceeds its scale, so such a zero still loses its sign and its scale.

For a negative exponent, the present code adds the exponent to the scale and refuses any sum above 28. That is right for 15e-29, where a nonzero digit would fall in the 29th place. It is wrong for 1000e-30: the sum is 30, but two of the three trailing zeros can go without changing the value. With the new code the magnitude becomes 10 and the scale becomes 28, which is the same number held exactly.

I strip only as many zeros as the limit demands, not all of them. The header says that 5.10 and 5.1 are different Amounts of equal value, so the scale carries information, and removing every trailing zero would change texts that are accepted today. With kMaxScale as the target, drop_trailing_zeros does nothing when the scale is already 28 or less. An input like 1.50e-3 therefore keeps its magnitude 150 and its scale 5.

Zero needs care here too. Its last digit is always 0, so a stripping loop would count the scale down one step at a time from as much as the largest exponent. The helper returns the smaller of the scale and the target for a zero magnitude instead, which is why the file needs the algorithm header for std::min. 0e-40 thus becomes a zero with scale 28. A negative zero keeps its sign in this branch, just as it does now for smaller exponents.

The third restriction comes from read_plain, which refuses the 29th fractional digit while it is still scanning. For a plain decimal that is the documented rule. For the digits of an exponent form it comes too early: 0.00000000000000000000000000005e2 has 29 fractional digits, but its value needs only 27. I therefore move the scan into read_digits, which counts fractional digits without limiting them, and let read_plain apply the limit to what the scan returns.

With this split, plain text is still refused beyond 28 fractional digits, even when the surplus digits are zeros. I do not extend the stripping to plain decimals, because there the scale is documented as the fractional digits as read, and dropping some of them silently would contradict that. The 96-bit limit on the digits stays inside the scan, so both forms share it, and a longer run of digits before an exponent is still refused.

Because the scan no longer bounds the scale, Decimal::scale becomes a std::uint64_t. It has to hold the number of fractional digits in the text plus an exponent of up to 2^32 - 1, and that sum could wrap in 32 bits. Every branch of read_scientific now ends in the same step: strip zeros towards kMaxScale, then refuse if the scale is still larger. The narrowing to the eight-bit scale of an Amount should thus still see a value of at most 28.

An alternative is to do the arithmetic in a wider integer, such as the 128-bit Limbs that the magnitude header mentions, and narrow it at the end. That would let 1.5e28 through, but it only moves the intermediate limit further out, and it does nothing for negative exponents. Letting the scale absorb the exponent first removes the oversized step altogether, and the code for the positive case gets shorter.

same_value already contains the stripping loop twice, once for each operand, so I let it use the new helper. For two nonzero amounts the result is the same: only the operand with the larger scale is reduced, with the other's scale as its target, and the call for the other operand does nothing. The interval record code relies on same_value for its comparisons, so this equivalence matters. The zero shortcut in the helper does not come into play there, provided that same_value settles zeros earlier, as it probably does.

Tests should pin the accepted cases as representations and not just as successes: 1.5e28 with scale 0, 0.5e29 as 5e28, 1000e-30 as 10 with scale 28, and 0e-40 with scale 28. They should also keep the real refusals: 1e29, 15e-29, 1e-29 and a plain decimal with 29 fractional digits. A zero with the exponent 4294967295, in both directions, guards against the long loops. I still have to check whether an existing test lists one of the newly accepted forms as invalid, since that expectation would have to follow the new rule.

@@ -1,4 +1,7 @@
 // Reading amounts: plain decimals (1_000.50, -.5, 5.) and the exponent form (1.5E-3), exactly, never rounded.
+// In the exponent form the limit on fractional digits holds for the result, not for the digits before the
+// exponent, and no step on the way to a result that fits is refused.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,13 +20,13 @@
 
 struct Decimal {
   Magnitude magnitude;
-  unsigned scale = 0;
+  std::uint64_t scale = 0;  // may pass kMaxScale until an exponent is applied
   bool negative = false;
 };
 
 // An optional sign, then digits with at most one point; "_" is ignored once a digit has been seen.
-// Magnitudes beyond 96 bits and more than 28 fractional digits are refused, not rounded.
-std::optional<Decimal> read_plain(std::string_view text) noexcept {
+// Magnitudes beyond 96 bits are refused, not rounded; fractional digits are counted, but not limited here.
+std::optional<Decimal> read_digits(std::string_view text) noexcept {
   std::size_t pos = 0;
   bool negative = false;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
@@ -31,14 +34,14 @@
     pos = 1;
   }
   Magnitude magnitude;
-  unsigned scale = 0;
+  std::uint64_t scale = 0;
   bool seen_digit = false;
   bool seen_point = false;
   for (; pos < text.size(); ++pos) {
     const char c = text[pos];
     if (c >= '0' && c <= '9') {
       if (!magnitude.times_ten_plus(static_cast<unsigned>(c - '0'))) return std::nullopt;
-      if (seen_point && ++scale > kMaxScale) return std::nullopt;
+      if (seen_point) ++scale;
       seen_digit = true;
     } else if (c == '.' && !seen_point) {
       seen_point = true;
@@ -48,6 +51,36 @@
   }
   if (!seen_digit) return std::nullopt;
   return Decimal{magnitude, scale, negative};
+}
+
+// A plain amount keeps its scale as written, so more than 28 fractional digits are refused even when the
+// surplus ones are zeros.
+std::optional<Decimal> read_plain(std::string_view text) noexcept {
+  const std::optional<Decimal> decimal = read_digits(text);
+  if (decimal && decimal->scale > kMaxScale) return std::nullopt;
+  return decimal;
+}
+
+// Takes trailing zeros off the digits, and as many off the scale, until the scale is down to `target` or the
+// last digit is not zero. Returns the scale reached; the value stays the same.
+std::uint64_t drop_trailing_zeros(Magnitude& magnitude, std::uint64_t scale, std::uint64_t target) noexcept {
+  // Zero has no last nonzero digit to stop at, and its scale may be billions.
+  if (magnitude.is_zero()) return std::min(scale, target);
+  while (scale > target && magnitude.last_digit() == 0) {
+    magnitude.divide_by_ten();
+    --scale;
+  }
+  return scale;
+}
+
+// Multiplies by ten to the `power`; false when the result needs more than 96 bits.
+bool times_power_of_ten(Magnitude& magnitude, std::uint64_t power) noexcept {
+  // Zero never overflows, so the loop would run through the whole power.
+  if (magnitude.is_zero()) return true;
+  for (; power > 0; --power) {
+    if (!magnitude.times_ten_plus(0)) return false;
+  }
+  return true;
 }
 
 struct Exponent {
@@ -71,32 +104,29 @@
   return Exponent{static_cast<std::uint32_t>(accumulated), negative};
 }
 
-// A plain amount, "e" or "E", an exponent: the amount times ten to the exponent.
+// Digits as read_digits takes them, "e" or "E", an exponent: the digits times ten to the exponent.
+// Refused when the result needs more than 96 bits or has a nonzero digit past the 28th fractional place.
 std::optional<Decimal> read_scientific(std::string_view text) noexcept {
   const std::size_t split = text.find_first_of("eE");
   if (split == std::string_view::npos) return std::nullopt;
-  std::optional<Decimal> plain = read_plain(text.substr(0, split));
-  const std::optional<Exponent> power = plain ? read_exponent(text.substr(split + 1)) : std::nullopt;
+  std::optional<Decimal> digits = read_digits(text.substr(0, split));
+  const std::optional<Exponent> power = digits ? read_exponent(text.substr(split + 1)) : std::nullopt;
   if (!power) return std::nullopt;
-  Decimal& decimal = *plain;
+  Decimal& decimal = *digits;
   const std::uint32_t exponent = power->value;
   if (power->negative) {
-    if (std::uint64_t{decimal.scale} + exponent > kMaxScale) return std::nullopt;
     decimal.scale += exponent;
   } else if (exponent <= decimal.scale) {
     decimal.scale -= exponent;
   } else {
-    // The digits move left while the scale stays, then surplus fractional zeros are dropped.
-    if (exponent > kMaxScale) return std::nullopt;
-    for (std::uint32_t step = 0; step < exponent; ++step) {
-      if (!decimal.magnitude.times_ten_plus(0)) return std::nullopt;
-    }
-    while (decimal.scale > 0 && decimal.magnitude.last_digit() == 0) {
-      decimal.magnitude.divide_by_ten();
-      --decimal.scale;
-    }
+    // The scale takes up what it can of the exponent; only the rest puts zeros after the digits.
+    if (!times_power_of_ten(decimal.magnitude, exponent - decimal.scale)) return std::nullopt;
+    decimal.scale = 0;
     if (decimal.magnitude.is_zero()) decimal = Decimal{};
   }
+  // Trailing zeros give way only as far as the scale is too large; a scale that fits is kept.
+  decimal.scale = drop_trailing_zeros(decimal.magnitude, decimal.scale, kMaxScale);
+  if (decimal.scale > kMaxScale) return std::nullopt;
   return decimal;
 }
 
@@ -135,16 +165,8 @@
   if (a_magnitude.is_zero() || b_magnitude.is_zero()) return a_magnitude.is_zero() && b_magnitude.is_zero();
   if (a.negative != b.negative) return false;
   // Equal values have equal digits once the trailing fractional zeros of the finer one are gone.
-  unsigned a_scale = a.scale;
-  unsigned b_scale = b.scale;
-  while (a_scale > b_scale && a_magnitude.last_digit() == 0) {
-    a_magnitude.divide_by_ten();
-    --a_scale;
-  }
-  while (b_scale > a_scale && b_magnitude.last_digit() == 0) {
-    b_magnitude.divide_by_ten();
-    --b_scale;
-  }
+  const std::uint64_t a_scale = drop_trailing_zeros(a_magnitude, a.scale, b.scale);
+  const std::uint64_t b_scale = drop_trailing_zeros(b_magnitude, b.scale, a.scale);
   return a_scale == b_scale && a_magnitude == b_magnitude;
 }
 
